Saving through a symbolic link whose target does not exist yet puts a plain file in place of the link, so the player's chosen location never receives the save. The same happens to a link that loops, and a named pipe standing at the path is overwritten too.

A save should create the missing target and keep the link, and the path reported as the link's target should be that missing file. A link that cannot be followed, or anything else that is not a plain file, should be refused with a readable reason and left alone. Cleanup after a save should likewise spare symbolic links.

`Target` promises in its comment to write through a symbolic link rather than replace the link with a plain file. It keeps that promise only when the link's target exists. It checks `fs::is_symlink` and then hands the path to `fs::weakly_canonical`, which resolves only the leading part of a path that exists. When the target is missing, the link's own name counts as missing, because existence is judged through the link. That name is therefore appended unresolved, and no error is set.

Take `/home/p/save.json` as a link to `/sync/save.json`, where `/sync` exists but the file does not. Today `Target` returns `/home/p/save.json`, provided that no folder on the way is itself a link. The `stat` in `Replace` then fails with `ENOENT`, so the read-only check does not apply. The rename lands on the link, and the player ends up with a plain file at home and nothing in `/sync`. That is the worst moment to lose the link, because it is the very first save.

A looping link fails differently but ends the same way. If `a` points to `b` and `b` points back to `a`, `weakly_canonical` reports an error, and `Target` falls back to returning `a`. `Replace` does not distinguish that fallback from an ordinary path. Its `stat` fails, the whole condition is false, and the link `a` is replaced. A link into a folder that the process may not search takes the same route.

The third case is an object that exists but is not a plain file. `ReadAll` refuses it with "not a plain file", yet the check in `Replace` looks only at the write bits and `access`. A writable named pipe passes both, and a rename over a pipe succeeds. Reading and writing therefore disagree about what may stand at the path, and the writing side is the destructive one.

For the missing target I follow the chain myself in a small helper, `FollowLinks`. It calls `symlink_status` on the current path, reads the link if there is one, and joins the result to the link's folder. Joining with `/` already treats both kinds of link correctly, since an absolute right-hand side replaces the left. The helper stops successfully at the first name that is not a link, whether or not a file stands there.

After that, `weakly_canonical` is applied to the end of the chain instead of its beginning. For a target that exists, this should give the same canonical path as today, because both start from names of the same file. For the example above, `FollowLinks` arrives at `/sync/save.json`, and `weakly_canonical` has only an ordinary missing name left to append. I keep that call rather than return the raw joined path, so that dots and linked folders are still tidied up.

The walk needs a bound, or the loop between `a` and `b` would never end. I use 40 links, which matches what Linux itself accepts in one lookup. The loop condition is `hops <= MaxLinkHops`, because a chain of 40 links needs a 41st round to look at the file behind the last link. With `<`, a chain that the system can open would be rejected.

One odd ending deserves care: a link whose text ends in a slash and whose target is missing. Such a path names a folder, not a file, and treating its parent as the folder to create would make a directory where the player expects a save. `FollowLinks` therefore reports failure when the end is missing and has no filename. An existing end is accepted as before and judged later.

`Target` is static, public and returns only a string, so it has no way to report that a link could not be followed. It still returns the path itself in that case, as it does now. The refusal belongs in `Replace`, which already has an `error` to fill. Since a resolved target is not a link, finding a link at `target` means that following it failed, barring a change made by another process in between.

I gather the checks in `CheckReplaceable`, which first refuses a remaining link with "the symbolic link cannot be followed". It then applies the existing read-only rule with its existing text, and after that refuses whatever is not a regular file. The order keeps "the file is read-only" for everything that gets that answer today. A writable directory at the path now gets "not a plain file" before any temporary file is created, where today the failure comes only from the rename. If `stat` fails and there is no link, the check passes as now, so a missing file is still created.

The same lookup also supplies the permissions. Today `Replace` calls `stat` a second time just before `fchmod`, so the file judged and the file whose mode is copied could differ. The mode now starts at 0644 and takes the old file's bits only once that file has been accepted. A player's file with mode 0600 still yields 0600, and a new file still yields 0644. The text "not a plain file" becomes a shared constant, so that reading and writing cannot drift apart.

The cleanup of abandoned temporaries has a smaller form of the same mistake. `is_regular_file` on a directory entry follows links, so an old enough file behind a link with a matching name leads to the link being removed. `OpenTemporary` uses `mkostemp`, which creates regular files, so a link can never be one of our leftovers. Asking `symlink_status` instead judges the entry itself.

One effect reaches beyond `Replace`. `SavedGames` builds its lock name from `Target(path_)` plus ".lock", so for a link to a missing file the lock now sits beside the real file. That is better for two programs that reach the same save by different names, and the name stays the same before and after the first save. If the target's folder is missing too, the lock may be wanted before `Replace` has created that folder. It still has to be checked that the locking code creates the folder first.

Tests should save through an absolute link, a relative link and a chain of two links, each ending at a missing file. They should then check that the links survive and that the content sits at the end. A loop and a named pipe should make `Replace` return false, with both objects still in place and no temporary file beside them. A further case should give a link a matching temporary name and a target older than ten minutes, then expect the link to remain after a save. Modes 0600 and 0644 are worth pinning because their source moves. A link that another process creates between the check and the rename is still replaced, and I accept that because a second check would only shorten the interval.

@@ -24,6 +24,56 @@
 }
 
 constexpr const char* TemporarySuffix = ".new-";
+constexpr const char* NotPlainFile = "not a plain file";
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int MaxLinkHops = 40;
+
+// Follows the symbolic link at path to the end of its chain, whether or not a file stands there. False when
+// the chain has no end, when it cannot be looked at, or when it ends in a missing folder rather than a file
+// name; path is then somewhere along the chain.
+bool FollowLinks(fs::path& path)
+{
+    for (int hops = 0; hops <= MaxLinkHops; ++hops) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(path, ec);
+        if (status.type() == fs::file_type::not_found) return path.has_filename();
+        if (ec) return false;
+        if (!fs::is_symlink(status)) return true;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return false;
+        // A relative link starts from the folder it stands in; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return false;
+}
+
+// Whether a new file may take the place of what stands at target: a plain file that can be written, or
+// nothing. Sets mode to the permissions of the old file and leaves it alone when there is none.
+bool CheckReplaceable(const fs::path& target, mode_t& mode, std::string& error)
+{
+    // Target resolves every link it can follow, so one that is still here leads nowhere.
+    std::error_code ec;
+    if (fs::is_symlink(target, ec)) {
+        error = "the symbolic link cannot be followed";
+        return false;
+    }
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) != 0) return true;
+    // A file the player made read-only is left alone, as the classic profile service would; renaming over
+    // it would otherwise succeed wherever the folder is writable.
+    if ((existing.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) {
+        error = "the file is read-only";
+        return false;
+    }
+    // A rename would silently replace a named pipe or a device, which ReadAll refuses to read.
+    if (!S_ISREG(existing.st_mode)) {
+        error = NotPlainFile;
+        return false;
+    }
+    mode = existing.st_mode & 07777;
+    return true;
+}
 
 // A save that was killed half way leaves its temporary file behind. Those old enough not to belong to a save
 // still running in another process are removed; the file they were meant to replace was never touched.
@@ -37,7 +87,9 @@
         const std::string name = it->path().filename().string();
         if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
         std::error_code statError;
-        if (!it->is_regular_file(statError) || it->last_write_time(statError) > cutoff || statError) continue;
+        // The entry itself, not what it links to: a temporary file is never a symbolic link.
+        if (!fs::is_regular_file(it->symlink_status(statError)) ||
+            it->last_write_time(statError) > cutoff || statError) continue;
         fs::remove(it->path(), statError);
     }
 }
@@ -66,13 +118,15 @@
 
 std::string AtomicFileWriter::Target(const std::string& path)
 {
-    // Write through a symbolic link to its target rather than replacing the link with a plain file.
-    std::error_code ec;
-    if (fs::is_symlink(path, ec)) {
-        const fs::path resolved = fs::weakly_canonical(path, ec);
-        if (!ec) return resolved.string();
-    }
-    return path;
+    // Write through a symbolic link to its target rather than replacing the link with a plain file, also
+    // when the target does not exist yet: weakly_canonical alone would then keep the name of the link.
+    // A link that cannot be followed is returned as it is, and Replace refuses it.
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return path;
+    fs::path end(path);
+    if (!FollowLinks(end)) return path;
+    const fs::path resolved = fs::weakly_canonical(end, ec);
+    return ec ? path : resolved.string();
 }
 
 bool AtomicFileWriter::Replace(const std::string& path, const std::string& content, std::string& error)
@@ -84,14 +138,8 @@
     }
     const fs::path target(Target(path));
     std::error_code ec;
-    // A file the player made read-only is left alone, as the classic profile service would; renaming over
-    // it would otherwise succeed wherever the folder is writable.
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0 &&
-        ((existing.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)) {
-        error = "the file is read-only";
-        return false;
-    }
+    mode_t mode = 0644;  // a new file is readable by its owner and others
+    if (!CheckReplaceable(target, mode, error)) return false;
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     ec.clear();
@@ -124,9 +172,8 @@
         left -= static_cast<std::size_t>(n);
     }
 
-    // Keep the permissions the player gave the old file; a new file is readable by its owner and others.
-    struct stat old {};
-    ::fchmod(fd, ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    // Keep the permissions the player gave the old file, as they were when it was found replaceable.
+    ::fchmod(fd, mode);
 
     if (SyncFile(fd) != 0) return abandon("cannot flush to disk", errno);
     if (::close(fd) != 0) {
@@ -184,7 +231,7 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        error = "not a plain file";
+        error = NotPlainFile;
         return ReadStatus::Failed;
     }
     if (static_cast<std::size_t>(st.st_size) > MaxReadSize) {
